The playback tests mostly sample a few pixels, so marks that are wrong elsewhere can slip through. The ring test never looks at the ring's diagonal pixels, and the view and trails tests each check a single pixel. Please make the ring, view, erasing, loop and trails tests account for the whole surface, so a missing, stray or leftover mark fails them. Also cover three situations: all 81 bodies recorded apart from each other, a big body moving by one pixel, and a body changing between big and small without moving. Playback itself must not change.

The weakness is in how these tests look at the surface. After showing a frame they ask PixelAt for a handful of coordinates chosen by hand, and some of them add a count of white pixels. That confirms the marks somebody thought of, but it says little about the rest of the 600 x 400 surface.

The ring test shows this best. It checks the four rim pixels straight above, below, left and right of (400, 200), then the centre, then two pixels at distance 3. Circle is documented as drawing every pixel within the radius, with the rim being the disc's pixels that have a horizontal or vertical neighbour outside the disc. For radius 2 the rim therefore also has the four diagonal pixels, such as (401, 201), because its neighbour (402, 201) is at squared distance 5 and falls outside. Nothing in the test looks at those diagonals.

So a ring drawn as only four dots passes today, and so does a ring with a stray white pixel at (405, 205). With a whole-surface comparison, the expected result for that frame is nine white pixels: eight rim pixels around (400, 200) and the point at (300, 200), where the 80 unrecorded bodies sit. The four-dot ring then fails because four entries are missing, and the stray pixel fails because there is one entry too many.

The view test is thinner still. With Zoom 2 and offsets 100 and -60 it checks only that (400, 190) is white. If the unrecorded bodies were drawn at the old origin (300, 200) instead of moving with the view, it would still pass. The trails test likewise checks only that (370, 270) is black after the second frame, and it records only a small body, so it says nothing about a ring being removed with EraseOld off.

The erasing and loop tests are stronger because they count white pixels, so leftover white already fails them. They still leave a gap: a count of one does not say where that one pixel is, and a trace in some third colour goes unnoticed. I want one kind of check that covers position, colour and absence together, and I want these tests to use it instead of each combining its own samples.

I represent what is on the surface as an ordered map from pixel coordinates to colour, holding only the pixels that are not black. These tests start from a black surface, so the map is small, and two maps compare with plain equality. GoogleTest prints both sides on failure, which gives coordinates and colours directly. Comparing raw pixel buffers would also be exact, but a mismatch in 240000 values is hard to read.

The expected side has to be independent of the code under test. I could draw the expected marks on a second surface with Circle and PSet, but then a fault in Circle would appear on both sides and cancel out. Instead I write the eight rim offsets out literally: two at each of the vertical and horizontal extremes, and the four diagonals. They follow from the disc rule for radius 2 and are easy to check by eye.

The expected picture is a union of marks, so it cannot describe one mark covering another. A ring's disc also fills its interior, so a point underneath it would disappear while the union still listed it. I keep the marks within each frame apart and state that condition in the comment on the helper. The order in which bodies are drawn over each other stays out of these tests.

For all the bodies, I place them in one row with x equal to 7 times the body number minus 280, at y equal to 50. That puts them at pixels 20 to 580 in row 250, small and big by turns. A ring reaches 2 pixels to each side, so neighbours 7 pixels apart never touch and the last ring ends at 575, inside the surface. No body is at the origin, so that pixel has to be black in this frame. Showing the next, unrecorded frame must then leave only the origin point, which covers erasing for the whole range of bodies.

The moving ring targets the order of erasing and drawing. A big body goes from pixel (400, 200) to (401, 200), so the old and new discs overlap. If the old disc were erased after the new ring was drawn, it would wipe out (399, 200), (400, 199) and (400, 201), which belong to the new rim. If the old ring were not erased properly, pixels such as (398, 200) would stay white. The full comparison demands exactly the new ring and the origin point.

The size change keeps a body at (400, 200) while it goes from big to small to big. In the middle frame the ring must be gone and the single point visible, and erasing too late would black out that point because the old disc's interior covers it. In the third frame the point must be gone and the ring complete, with its centre black again. This pins that the size belongs to each recorded frame.

In the view test I add a second body at (-60, 20). With Zoom 2 it is at -30 + 300 + 50 = 320 across and 10 + 200 - 30 = 180 down. The world origin moves to (350, 170), where the unrecorded bodies must appear. I choose coordinates and offsets that divide evenly by 2 so that rounding does not come into it. I also keep big bodies out of the zoomed case, because whether the ring's radius depends on Zoom still has to be checked in the playback code.

No existing check gets weaker. Where single-pixel checks go, the picture requires the same pixels to have the same colours: (202, 100) and (420, 280) white before the second frame and black after it, or (310, 210) white after the loop. The centre of the ring and the pixels at distance 3 stay covered, because any pixel missing from the expected picture has to be black. The loop test keeps its check that TickCounter is 1 after the wrap.

The cost is a scan of 240000 pixels per comparison, and there are only about a dozen comparisons, so I do not expect it to matter. The scan goes through PixelAt, which is meant for tests and checks. The only new includes are the standard headers for the map and for initializer_list. The expectations follow from the documented drawing rules and the behaviour the present checks already establish, so playback needs no change for them to hold.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,52 @@
 // A grey unlike White, Black and the pen colour, so a pixel still holding it shows that erasing
 // did not clear it.
 constexpr Colour Overlay = RGB(50, 50, 50);
+
+using Pixel = std::pair<int, int>;
+// The pixels that are not black, each with its colour. Comparing whole pictures also finds marks
+// in places that a test does not name.
+using Picture = std::map<Pixel, Colour>;
+
+constexpr Pixel Origin{OriginX, OriginY};
+
+// What the surface shows now.
+Picture Shown(const Surface& surface) {
+  Picture picture;
+  for (int py = 0; py < surface.Height; ++py) {
+    for (int px = 0; px < surface.Width; ++px) {
+      const Colour colour = PixelAt(surface, px, py);
+      if (colour != Black) {
+        picture[{px, py}] = colour;
+      }
+    }
+  }
+  return picture;
+}
+
+// Adds the mark of a body at pixel `at`: that pixel alone, or the rim of the radius-2 disc around
+// it for a big body. The rim is written out so that the expectation does not rest on Circle.
+void AddMark(Picture& picture, const Pixel& at, int16_t big) {
+  if (big == False) {
+    picture[at] = White;
+    return;
+  }
+  const Pixel rim[] = {{0, -2}, {-1, -1}, {1, -1}, {-2, 0}, {2, 0}, {-1, 1}, {1, 1}, {0, 2}};
+  for (const auto& [dx, dy] : rim) {
+    picture[{at.first + dx, at.second + dy}] = White;
+  }
+}
+
+// The picture of small bodies at `points` and big ones at `rings`; the marks must not overlap.
+Picture Marks(std::initializer_list<Pixel> points, std::initializer_list<Pixel> rings) {
+  Picture picture;
+  for (const Pixel& at : points) {
+    AddMark(picture, at, False);
+  }
+  for (const Pixel& at : rings) {
+    AddMark(picture, at, True);
+  }
+  return picture;
+}
 
 class Playback : public testing::Test {
  protected:
@@ -98,15 +146,25 @@
 TEST_F(Playback, ABigBodyShowsAsARingOfRadiusTwo) {
   Record(1, 0, 100, 0, True);
   ShowFrame(1);
-  // The rim of a radius-2 disc centred on (400, 200): white around a black centre.
-  const std::pair<int, int> rim[] = {{402, 200}, {398, 200}, {400, 202}, {400, 198}};
-  for (const auto& [px, py] : rim) {
-    EXPECT_EQ(PixelAt(surface, px, py), White) << px << ", " << py;
-  }
-  // The centre and the pixels at distance 3 stay black, so only the radius-2 rim is drawn.
-  EXPECT_EQ(PixelAt(surface, 400, 200), Black);
-  EXPECT_EQ(PixelAt(surface, 403, 200), Black);
-  EXPECT_EQ(PixelAt(surface, 400, 197), Black);
+  // The whole rim of the radius-2 disc centred on (400, 200) is white; its inside and everything
+  // around it stay black, apart from the origin point of the other bodies.
+  EXPECT_EQ(Shown(surface), Marks({Origin}, {{400, 200}}));
+}
+
+TEST_F(Playback, EveryBodyHasItsOwnMarkAndIsErased) {
+  // A row of bodies 7 pixels apart, small and big by turns: no two marks touch, and none is at the
+  // origin.
+  Picture row;
+  for (int body = 0; body < BodyCount; ++body) {
+    const auto x = static_cast<int16_t>(7 * body - 280);
+    const int16_t big = body % 2 == 0 ? False : True;
+    Record(12, static_cast<size_t>(body), x, 50, big);
+    AddMark(row, {OriginX + x, OriginY + 50}, big);
+  }
+  ShowFrame(12);
+  EXPECT_EQ(Shown(surface), row);
+  ShowFrame(13);
+  EXPECT_EQ(Shown(surface), Marks({Origin}, {}));
 }
 
 TEST_F(Playback, MarksFollowTheCurrentView) {
@@ -114,9 +172,11 @@
   world->OffsetX = 100;
   world->OffsetY = -60;
   Record(9, 0, 100, 40, False);
+  Record(9, 1, -60, 20, False);
   ShowFrame(9);
-  // 100 / 2 + 300 + 100 / 2 and 40 / 2 + 200 - 60 / 2.
-  EXPECT_EQ(PixelAt(surface, 400, 190), White);
+  // Body 0 is at 100 / 2 + 300 + 100 / 2 and 40 / 2 + 200 - 60 / 2. In the same way body 1 is at
+  // (320, 180), and the unrecorded bodies at the world origin move to (350, 170).
+  EXPECT_EQ(Shown(surface), Marks({{400, 190}, {320, 180}, {350, 170}}, {}));
 }
 
 // Erasing
@@ -125,13 +185,29 @@
   Record(41, 0, -100, -100, True);
   Record(41, 1, 120, 80, False);
   ShowFrame(41);
-  // The big body at (-100, -100) has its ring around (200, 100), so this is the ring's right edge.
-  ASSERT_EQ(PixelAt(surface, 202, 100), White);
-  ASSERT_EQ(PixelAt(surface, 420, 280), White);
+  ASSERT_EQ(Shown(surface), Marks({{420, 280}, Origin}, {{200, 100}}));
   ShowFrame(42);
-  EXPECT_EQ(PixelAt(surface, 202, 100), Black);
-  EXPECT_EQ(PixelAt(surface, 420, 280), Black);
-  EXPECT_EQ(CountPixels(surface, White), 1);  // frame 42 is unrecorded: the origin point alone
+  EXPECT_EQ(Shown(surface), Marks({Origin}, {}));  // frame 42 is unrecorded
+}
+
+TEST_F(Playback, ABigBodyThatMovesOnePixelKeepsAWholeRing) {
+  // The old and new discs overlap, so erasing the old one must not eat into the new ring.
+  Record(60, 0, 100, 0, True);
+  Record(61, 0, 101, 0, True);
+  ShowFrame(60);
+  ShowFrame(61);
+  EXPECT_EQ(Shown(surface), Marks({Origin}, {{401, 200}}));
+}
+
+TEST_F(Playback, ABodyThatChangesSizeInPlaceLeavesNothingOfItsOldMark) {
+  Record(70, 0, 100, 0, True);
+  Record(71, 0, 100, 0, False);
+  Record(72, 0, 100, 0, True);
+  ShowFrame(70);
+  ShowFrame(71);
+  EXPECT_EQ(Shown(surface), Marks({{400, 200}, Origin}, {}));
+  ShowFrame(72);
+  EXPECT_EQ(Shown(surface), Marks({Origin}, {{400, 200}}));
 }
 
 TEST_F(Playback, TheLoopFromFrameThreeThousandToOneLeavesNoMarksBehind) {
@@ -139,22 +215,21 @@
   Record(3000, 1, -150, 50, False);
   Record(1, 2, 10, 10, False);
   ShowFrame(3000);
-  ASSERT_EQ(PixelAt(surface, 202, 300), White);  // the big body's ring around (200, 300)
-  ASSERT_EQ(PixelAt(surface, 150, 250), White);
+  ASSERT_EQ(Shown(surface), Marks({{150, 250}, Origin}, {{200, 300}}));
   // One more tick wraps 3000 to frame 1 and must still erase frame 3000's marks.
   PlaybackTick(*world, surface);
   EXPECT_EQ(world->TickCounter, 1);
-  EXPECT_EQ(CountPixels(surface, White), 2);  // frame 1: body 2 and the origin point
-  EXPECT_EQ(PixelAt(surface, 310, 210), White);
+  EXPECT_EQ(Shown(surface), Marks({{310, 210}, Origin}, {}));  // body 2 and the unrecorded ones
 }
 
 TEST_F(Playback, ErasingHappensEvenWithTrailsSwitchedOn) {
   // Even with EraseOld off, playback removes the previous frame's marks.
   world->EraseOld = False;
   Record(5, 0, 70, 70, False);
+  Record(5, 1, -70, 70, True);
   ShowFrame(5);
   ShowFrame(6);
-  EXPECT_EQ(PixelAt(surface, 370, 270), Black);
+  EXPECT_EQ(Shown(surface), Marks({Origin}, {}));
 }
 
 TEST_F(Playback, ErasingUsesThePenColourAndTheOverlayOtherwiseStays) {
